When a screenshot in the portable wizard tests is empty or cannot be saved, the failure shows only a bare true/false check, without the picture or the reason. An unexpected drive count likewise reports just the numbers. Make these failures name the picture, the screen area it covers and the cause of a failed write, and show which drives were offered, so a failed run can be understood from its output.

Keep grabs a window, asserts that the image is not null, creates SV_ARTIFACT_DIR and expects image.save to return true. None of these checks streams a message. Keep serves several pictures, so a failure inside it points at the same source line whichever name was passed. The drive list picture repeats the same three checks in its own test, because it comes from grabWindow on the screen and not from a widget. The check on cbDisk just before it compares the count with 2 and says nothing about the entries.

The cause of a failed write is lost because QImage::save returns only a bool. QImageWriter, from the same library, offers errorString after a failed write, so I use it with the same file name. The ".png" suffix still selects the format, and the files keep their names. The expression after EXPECT_TRUE is evaluated only when the check fails, and by then write has already run, so the text belongs to that attempt.

I put the three checks into one helper that takes an image, a name and a rectangle, and let both Keep and the drive list test call it. Adding messages to both copies would also work, but the two would drift apart. A SCOPED_TRACE at the top of the helper attaches the picture's name and area to whichever check fails, so each check only has to state its own cause. For a window the area is its position on the screen and its size. For the drive list it is the united rectangle that the test already computes, which is useful there because an area reaching off the screen is a plausible reason for a bad grab.

Take portable-finish with a window of 600 by 400 at (100, 80) and a folder that cannot be written to. At present the output is the failed image.save expression with false against true. With the change the same failure also carries "picture portable-finish: 600 x 400 at (100, 80)", the full file name and the writer's error text. If the drive list holds three entries, the present output gives 3 against 2; the new output adds the three entry texts joined with '|', which should show whether a system volume slipped in.

One detail of control flow changes. A fatal assertion in a helper leaves only that helper, so after an empty grab the drive list test now goes on to hide the popup and the wizard, where it used to return at once. The test still fails, and closing the windows is the better ending. Keep already behaves this way for its callers. No expectation is loosened: the null check, the folder check, the write check and the count of 2 all remain. The messages appear only on failure, so they need no test of their own.

@@ -20,6 +20,7 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QScreen>
 #include <QTest>
 
@@ -50,10 +51,26 @@
         // Lets pending layout and paint events finish, so the picture shows the current state of
         // the window.
         QCoreApplication::processEvents();
-        const QImage image = window.grab().toImage();
-        ASSERT_FALSE(image.isNull());
-        ASSERT_TRUE(QDir().mkpath(QStringLiteral(SV_ARTIFACT_DIR)));
-        EXPECT_TRUE(image.save(QStringLiteral(SV_ARTIFACT_DIR "/%1.png").arg(name)));
+        Save(window.grab().toImage(), name, QRect(window.mapToGlobal(QPoint(0, 0)), window.size()));
+    }
+
+    // Saves a picture of the given area of the screen. The trace names the picture in every failure,
+    // since the line number alone is the same for all of them.
+    static void Save(const QImage& image, const QString& name, const QRect& area)
+    {
+        SCOPED_TRACE(QStringLiteral("picture %1: %2 x %3 at (%4, %5)")
+                         .arg(name)
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y())
+                         .toStdString());
+        ASSERT_FALSE(image.isNull()) << "the grab returned an empty image";
+        ASSERT_TRUE(QDir().mkpath(QStringLiteral(SV_ARTIFACT_DIR))) << "cannot create " << SV_ARTIFACT_DIR;
+        // Unlike QImage::save, the writer can tell why it failed.
+        const QString file = QStringLiteral(SV_ARTIFACT_DIR "/%1.png").arg(name);
+        QImageWriter writer(file);
+        EXPECT_TRUE(writer.write(image)) << file.toStdString() << ": " << writer.errorString().toStdString();
     }
 
     std::optional<TSandboxedDataModule> m_module;
@@ -108,7 +125,10 @@
     TfrmCreateInstall wizard({program, program + "SentrovaVault.ini", m_sandbox.Path(QStringLiteral("db/")), {1, {}}});
     wizard.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
-    ASSERT_EQ(wizard.ui->cbDisk->count(), 2);
+    QStringList offered;
+    for (int i = 0; i < wizard.ui->cbDisk->count(); ++i)
+        offered << wizard.ui->cbDisk->itemText(i);
+    ASSERT_EQ(wizard.ui->cbDisk->count(), 2) << offered.join('|').toStdString();
     wizard.ui->cbDisk->showPopup();
     // The list opens in a window of its own, so grabbing the wizard alone would miss it.
     QWidget* popup = wizard.ui->cbDisk->view()->window();
@@ -118,10 +138,8 @@
     // reach beyond the wizard's edge.
     const QRect area = QRect(wizard.mapToGlobal(QPoint(0, 0)), wizard.size())
                            .united(QRect(popup->mapToGlobal(QPoint(0, 0)), popup->size()));
-    const QImage image = wizard.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-    ASSERT_FALSE(image.isNull());
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral(SV_ARTIFACT_DIR)));
-    EXPECT_TRUE(image.save(QStringLiteral(SV_ARTIFACT_DIR "/portable-drive-list.png")));
+    Save(wizard.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage(),
+         QStringLiteral("portable-drive-list"), area);
     wizard.ui->cbDisk->hidePopup();
     wizard.hide();
 }
